The device list filter searches name, VID:PID, class and manufacturer together, and never the serial number. Typing 0a finds it in either half of the id, and hub finds both a product name and a class, so a long list is hard to narrow. Let users start the filter with vid:, pid:, name:, class:, maker: or serial: to search that one field, for example vid:046d or serial:a1. A VID or PID should match from its first digit and may be written with 0x. Filter text that finds a device today must still find it.

The filter is one flat substring search. filter_devices lets an empty filter through, then looks for the text in the lower-cased device name, in the id formatted as four hex digits, a colon and four hex digits, in the lower-cased class name and in the lower-cased manufacturer. One hit anywhere is enough. That is a good default for casual typing, but it gives the user no way to say which of those texts is meant, and d.serial does not take part at all.

The ambiguity is easiest to see with ids. Take one device with vid 0x0A12 and pid 0x0001, and another with vid 0x8087 and pid 0x0A2B. Their searched ids are 0a12:0001 and 8087:0a2b, so the filter 0a keeps both. A user can work around this with a complete vendor id and the colon, as in 0a12:, but a partial vendor id cannot be tied to the start of the id. The word hub has the same problem between a product name and the class name.

I want a field name in front of the text to narrow the search. With vid:0a, the present code looks for that literal string in the four texts and finds it in neither device, unless a name or manufacturer happens to contain it. With the new code the prefix is recognised, the rest is 0a, and only the vendor id is compared: 0a12 starts with 0a and 8087 does not, so just the first device stays.

Simply adding the serial to the flat search would be shorter, but I decide against it. Serials are often long runs of digits and letters, so short filters such as 0a would start to hit devices for no reason the user can see in the name or id. It would also change what plain text finds, and it would leave the id and class ambiguity as it is. Behind serial: the field is searched exactly when the user asks for it.

Plain matching stays first and the named field is an additional alternative. A product name could itself contain something like serial: 3, and a filter that finds it now should go on finding it. The cost is that class:hub also keeps a device whose name literally contains class:hub, which is a correct answer to what was typed anyway. Because the new test is only joined with a logical or, it can add devices to the result but cannot drop one.

Ids and texts need different comparisons. For name, class, maker and serial, a substring search is right, the same as in the flat search, so I put the lower-casing and the find in one small helper that both use. For vid and pid I compare from the first digit, since a substring test on four digits would let vid:12 keep 0x0A12. An optional 0x is dropped before the comparison, because ids are commonly written that way; x is not a hex digit, so this cannot be confused with a real id. Thus vid:0x0a12 and vid:0a12 behave alike.

Partly typed filters matter because the list is filtered again for every frame. After vid: alone, or vid:0x, the remaining value is empty, and both an empty prefix and an empty substring match, so every device stays until the first real character arrives. That is better than a list that goes blank in the middle of typing. I trim the value as well, so class: hub with a blank after the colon means the same as class:hub. A device without a serial is treated as having an empty one, as is already done for a missing manufacturer, so it passes serial: but not serial:a1.

Letter case needs no extra work. filtered_indices lower-cases the whole filter before it reaches filter_devices, so VID:046D arrives as vid:046d, with both the prefix and the digits in the form the comparison expects. The prefix table therefore holds lower-case text only, and a short comment beside that lower-casing is worthwhile, because the field names now depend on it as well as the values.

I keep it to one field at the start of the filter. Combining several would mean deciding where a value ends, and class names such as mass storage contain blanks, so splitting at white space would be wrong for them. The signatures of filter_devices and filtered_indices do not change, and the additions sit in an unnamed namespace, so callers that hand in ordinary text are unaffected. The introductory comment and the one in filter_devices have to mention the field names.

Tests should pin the two-device case above: 0a keeps both, vid:0a only the first, pid:0a only the second. Further checks should cover vid:12 not keeping 0x0A12, the 0x form, an upper-case prefix through filtered_indices, and an empty value keeping everything. For serials, a1 alone should not find a device by its serial while serial:a1 does, and a device with no serial should be left out by the latter. One check with a product name that contains a prefix literally would guard the promise that existing matches survive.

@@ -2,9 +2,14 @@
  * Keeps AppState's device list and UI choices consistent with each other. Refreshing rebuilds the
  * parallel devices and trees vectors and drops everything keyed to an old index. Row and tab
  * clicks reset the per-device results and the log. Filtering maps the lower-cased filter text to
- * device indices.
+ * device indices; text that starts with a field name, as in "vid:046d", is also tried against that
+ * field alone.
  */
 #include "main/app_state.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,57 @@
 #include "usb/enumerate/enumerate.h"
 
 namespace varnokt {
+
+namespace {
+
+enum class FilterField { Vid, Pid, Name, Class, Maker, Serial };
+
+struct FieldPrefix {
+  std::string_view text;
+  FilterField field;
+};
+
+// Lower case, as the filter text is when it gets here.
+constexpr std::array<FieldPrefix, 6> kFieldPrefixes{{
+    {"vid:", FilterField::Vid},
+    {"pid:", FilterField::Pid},
+    {"name:", FilterField::Name},
+    {"class:", FilterField::Class},
+    {"maker:", FilterField::Maker},
+    {"serial:", FilterField::Serial},
+}};
+
+bool text_has(std::string_view text, std::string_view lower) {
+  return unicode_lower(text).find(lower) != std::string::npos;
+}
+
+// An id is compared from its first digit, so "04" finds 0x046D but "6d" does not.
+bool id_starts_with(std::uint16_t id, std::string_view digits) {
+  if (digits.starts_with("0x")) digits.remove_prefix(2);
+  return fmt::format("{:04x}", id).starts_with(digits);
+}
+
+// An empty value matches every device, so the list stays whole while the value is being typed.
+bool field_matches(const DeviceInfo& d, FilterField field, std::string_view value) {
+  switch (field) {
+    case FilterField::Vid: return id_starts_with(d.vid, value);
+    case FilterField::Pid: return id_starts_with(d.pid, value);
+    case FilterField::Name: return text_has(device_name(d), value);
+    case FilterField::Class: return text_has(class_name(d.device_class), value);
+    case FilterField::Maker: return text_has(d.manufacturer.value_or(""), value);
+    case FilterField::Serial: return text_has(d.serial.value_or(""), value);
+  }
+  return false;
+}
+
+// False when the filter does not start with a field name.
+bool named_field_matches(const DeviceInfo& d, std::string_view f) {
+  for (const auto& [prefix, field] : kFieldPrefixes)
+    if (f.starts_with(prefix)) return field_matches(d, field, trim(f.substr(prefix.size())));
+  return false;
+}
+
+}  // namespace
 
 void refresh_devices(AppState& app) { refresh_devices(app, [] { return enumerate_devices(); }); }
 
@@ -40,14 +96,16 @@
 
 bool filter_devices(const DeviceInfo& d, std::string_view f) {
   if (f.empty()) return true;
-  auto has = [&](const std::string& text) { return text.find(f) != std::string::npos; };
   // The id is matched as lowercase hex, so vid 0x046D with pid 0xC52B is searched as 046d:c52b; a
-  // missing manufacturer is searched as an empty string.
-  return has(unicode_lower(device_name(d))) || has(fmt::format("{:04x}:{:04x}", d.vid, d.pid)) ||
-         has(unicode_lower(class_name(d.device_class))) || has(unicode_lower(d.manufacturer.value_or("")));
+  // missing manufacturer is searched as an empty string. The serial is searched only by its field
+  // name.
+  return text_has(device_name(d), f) || text_has(fmt::format("{:04x}:{:04x}", d.vid, d.pid), f) ||
+         text_has(class_name(d.device_class), f) || text_has(d.manufacturer.value_or(""), f) ||
+         named_field_matches(d, f);
 }
 
 std::vector<std::size_t> filtered_indices(const AppState& app) {
+  // Lower-cased whole, so field names are known in any case: VID:046D reads as vid:046d.
   const std::string f = unicode_lower(app.filter);
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < app.devices.size(); ++i)
